Let the simulation's pace follow just the parts that can still set it. Today a blown component's rate request counts like a working one's, so a burnt-out part that fixes a high rate holds the whole design at it. A part that fixes a rate of zero also silences the parts after it and the display rate, and an infinite request is accepted as it is. Blown parts and rates the run cannot step at should be passed over when the update rate is worked out. If the rate changes as a result, the recording restarts as for any other rate change.

RequestedUpdateRate walks the component tree and asks every CComponent for its rate through GetRateRequest. Code 4 means that the part fixes the rate, and the walk then ends. Any other code only competes for the largest rate. When nobody has fixed the rate, the display rate acts as a floor, and the present m_dUpdateRate is the fallback when nothing positive comes out.

The first weakness is that the walk never asks whether a component is broken. The component base describes broken components as skipped everywhere in the pass except the read-back, so a blown part no longer does anything that needs fast steps. Its request is still taken at full weight here. The fixing case is the worst one, because a blown part that answers with code 4 ends the walk and overrules every part that is still working.

The second weakness is that the value is not checked before it is obeyed. With code 4 the value goes straight into rate and final becomes true, even when the value is zero. The remaining parts are then not asked, the display rate is skipped, and the result is whatever rate the design already had. An infinite value also wins the plain r > rate comparison. The step period is the reciprocal of the update rate, so an infinite rate gives a period of zero.

Both weaknesses come from the same question, namely which requests count, so I answer it in one place. A small file-local helper, ReadPaceRequest, takes a part and returns what it asks of the pace. It returns an empty request for something that is not a component, for a broken component, and for a rate that is not a positive finite number. The walk then only has to choose among requests that are already sound.

I considered adding the two conditions directly to the loop. The blown check would fit there easily, but the value check has to come before the code 4 branch, and the display rate needs the same value check a few lines further down. A named IsUsableRate keeps the two uses identical. The other option is to make each part answer zero once it has blown, but that spreads one rule over every class that overrides GetRateRequest, and a new class could easily miss it.

Take a blown part that fixes 8000, a working part that asks for 100, and a display rate of 5. If the blown part comes first, the present code sets rate to 8000, sets final and returns 8000. With the helper, the blown part yields an empty request whose fixed is false, the walk goes on, the working part raises rate to 100, the display rate of 5 does not exceed it, and the result is 100.

Now take a working part that fixes a rate of 0, with a display rate of 50 and a present update rate of 200. Today final becomes true with rate at 0, the display rate is never considered, and the last line returns 200. With the new rule the zero is no request at all, so final stays false, the display rate of 50 is taken, and the result is 50. A NaN with code 4 takes the same path today and is passed over in the same way afterwards.

The selection among sound requests stays as it is. The first part in the walk that fixes a usable rate still ends it, even when that rate is lower than the display rate, and otherwise the largest request wins. I do not want to settle what happens when two working parts fix different rates, because that is a separate question. The fallback to m_dUpdateRate also stays, and it now applies when no usable request and no usable display rate exist.

Skipping a blown component concerns its own request only. Its children are pushed on the stack before the request is read, so a component nested inside it is still asked and is judged by its own state. That is the cautious reading, since nothing in this function says that a blown parent disables the components below it.

One consequence deserves attention. RecalcStepLimit compares the new rate with m_dUpdateRate, and when they differ it stops the sound, broadcasts to the components and restarts the recording. After a fast part has blown, the next recalculation can therefore find a lower rate and start a new recording. That is right, because the samples held are one step apart at the old rate and would not share a time scale with the new ones. I say so in a comment beside RestartRecording(0) and leave the behaviour there alone.

The opposite direction has to be checked. A part that is repaired must regain its say, which requires a recalculation after the repair. The design probably recalculates when its parts change, and the pulse source's properties already call RecalcStepLimit, but I want to confirm the repair path before I rely on it. I also do not trigger a recalculation at the moment a part blows, since that would throw away the samples leading up to the failure just when someone wants to read them.

Tests should pin down the two examples above, and also a design with an infinite plain request beside a finite one, where the finite one must win. A further case should have a working part fix a usable rate below the display rate and check that the fixed rate is still returned, so that the filter does not weaken code 4. Finally, a design whose only fast part has blown should return 1 from RecalcStepLimit when the display rate is lower than the rate it was running at, and 0 when it is called again straight afterwards.

@@ -1,11 +1,13 @@
 // The run's recording and pace: the probes' samples a pass, the update
-// rate the parts ask for, pausing, and the sound parts' playing and looping.
+// rate the working parts ask for, pausing, and the sound parts' playing and
+// looping.
 #include "model/circuit/circuit.h"
 
 #include "model/components/component.h"
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 void CCircuit::SampleProbes()
@@ -38,6 +40,46 @@
     if (hasProbes || (graph && graph->WantsRedraw())) m_bChangeFlag = 1;
 }
 
+namespace {
+
+// The answer of CComponent::GetRateRequest by which a part fixes the rate.
+constexpr int kFixedRateCode = 4;
+
+// What one part asks of the run's pace.
+struct CPaceRequest {
+    double rate = 0.0;  // 0: the part asks for nothing
+    bool fixed = false; // the design runs at this rate, whatever others ask
+};
+
+// A rate the run can step at.  The step period is its reciprocal, so zero,
+// a negative number, an infinity and a NaN are none.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The part's request as far as it counts.  A blown component takes no part
+// in the simulation any more, so it has no say in the pace; and a rate the
+// run cannot step at is no request, even from a part that fixes it: the
+// other parts and the display rate are then heard as usual.
+CPaceRequest ReadPaceRequest(CPart* part)
+{
+    CPaceRequest request;
+    auto* component = dynamic_cast<CComponent*>(part);
+    if (!component || component->IsBroken()) return request;
+    double rate = 0.0;
+    const int code = component->GetRateRequest(&rate);
+    if (!IsUsableRate(rate)) return request;
+    request.rate = rate;
+    request.fixed = code == kFixedRateCode;
+    return request;
+}
+
+} // namespace
+
+// The first working part that fixes a usable rate decides; else the largest
+// rate asked for, and at least the display rate.  The present rate stays
+// where none of these gives one.
 double CCircuit::RequestedUpdateRate()
 {
     double rate = 0.0;
@@ -52,20 +94,19 @@
         std::vector<CPart*> children;
         for (CPart* c = p->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
         stack.insert(stack.end(), children.rbegin(), children.rend());
-        auto* c = dynamic_cast<CComponent*>(p);
-        if (!c) continue;
-        double r = 0.0;
-        int code = c->GetRateRequest(&r);
-        if (code == 4) {
-            rate = r;
+        // The children are on the stack already: a component inside a blown
+        // one is asked for itself.
+        const CPaceRequest request = ReadPaceRequest(p);
+        if (request.fixed) {
+            rate = request.rate;
             final = true;
-        } else if (r > rate) {
-            rate = r;
+        } else if (request.rate > rate) {
+            rate = request.rate;
         }
     }
     if (!final) {
         double display = ScaleByThousands(m_dDisplayRate, m_nDisplayRateExponent, true);
-        if (display > rate) rate = display;
+        if (IsUsableRate(display) && display > rate) rate = display;
     }
     return rate > 0.0 ? rate : m_dUpdateRate;
 }
@@ -79,6 +120,9 @@
         if (m_pHost) m_pHost->StopSound(true, true);
         BroadcastToComponents(2);
         BroadcastToComponents(3);
+        // The samples held are a step apart at the old rate, so a new rate
+        // starts a new recording; also the lower one that is left when a
+        // fast part has blown.
         RestartRecording(0);
     }
     if (ActiveCircuit() == this) {
